A list header remembers its sorted column by number, but AddColumn and RemoveColumn leave that number alone. Adding or removing a column before the sorted one moves the mark onto a neighbour. The mark should follow its column, and go when that column is removed.

SetHeaderSort keeps the sorted column in the header's HEADER::SORTED property as the column number plus one, with the mode beside it in HEADER::SORTEDMODE. That number is only right while the columns keep their positions. AddColumn calls ListViewInsertColumn and RemoveColumn calls ListViewDeleteColumn, and neither case touches the property afterwards. I take it that those two functions deal with the control alone and do not know about the mark, which should be checked.

Suppose column 2 is marked, so the property holds 3. After RemoveColumn(0) that column is number 1, but the property still holds 3 and names the column that followed it. After AddColumn at position 0 the column is number 3, and the property again names the wrong one. If column 1 is marked and RemoveColumn(1) succeeds, the property stays at 2 and the mark passes to whichever column moves up. With the change, these three cases give 2, 4 and no property at all.

I want one helper that both cases call once the control has accepted the change, so a refused insert or delete leaves the mark as it was. For a shift it rewrites only HEADER::SORTED. Going through SetHeaderSort would mean reading the mode back first, and a stored mode of 0 would drop the mark instead of moving it. When the marked column itself is deleted, SetHeaderSort with a negative column is right, because it removes both properties. The header is invalidated whenever the mark changes, since whatever paints from these properties probably needs a fresh pass.

The boundary is a column number equal to the marked one: an insert there pushes the marked column up by one, while a delete there removes it. Changes behind the mark, a header without a mark and a list without a header need no action. The result codes of both methods stay the same. A test should mark a column, then insert and delete before it, at it and behind it, reading HEADER::SORTED each time, and check that HEADER::SORTEDMODE survives a shift and goes with the deleted column.

@@ -267,6 +267,22 @@
   }
 }
 
+// Keeps the mark on its column after another one was inserted or deleted at the given number; the
+// mark of a deleted column goes.
+void ShiftHeaderSort(HWND header, LONG column, bool inserted) {
+  if (!header) return;
+  // Stored plus one, so a missing property gives -1 here.
+  const LONG marked = static_cast<LONG>(reinterpret_cast<INT_PTR>(GetPropA(header, "HEADER::SORTED"))) - 1;
+  if (marked < 0 || column < 0 || column > marked) return;
+  if (!inserted && column == marked) {
+    SetHeaderSort(header, -1, 0);
+  } else {
+    const LONG moved = inserted ? marked + 1 : marked - 1;
+    SetPropA(header, "HEADER::SORTED", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(moved + 1)));
+  }
+  InvalidateWindowExt(header);
+}
+
 // The sort mark the header draws itself: an arrow up (mode 1) or down (another mode) on the
 // marked column, none on the others (nor anywhere for a negative column).
 void ShowSortArrow(HWND header, LONG column, LONG mode) {
@@ -356,12 +372,18 @@
         SetCode(result, ZELERROR_GENERALFAILURE);
         return S_OK;
       }
+      ShiftHeaderSort(HeaderOf(list), a.Int(0), true);
       ZELEnumChildControlsProc(list, 0);
       SetCode(result, ZELERROR_NOERROR);
       return S_OK;
     }
     case kRemoveColumn:
-      SetCode(result, ListViewDeleteColumn(a.Int(0), list) ? ZELERROR_NOERROR : ZELERROR_GENERALFAILURE);
+      if (!ListViewDeleteColumn(a.Int(0), list)) {
+        SetCode(result, ZELERROR_GENERALFAILURE);
+        return S_OK;
+      }
+      ShiftHeaderSort(HeaderOf(list), a.Int(0), false);
+      SetCode(result, ZELERROR_NOERROR);
       return S_OK;
     case kAddItem: {
       // The record belongs to this case until the insert succeeds. From then on the row carries it
